The text fuzzer fills only four places of a packing slip: the order number, the date, and one item's SKU and description. The user, ship date, both addresses and the custom fields stay empty, so fuzzed bytes never reach them. The checks on the slip are also thin: a text that moved another command, or a description cut in the wrong place, could pass. Fuzz every text of the order, and have the target stop when the text changes the slip's layout, when a field is cut to the wrong number of characters, or when an unprinted text alters the slip.

The target builds one zpl::PackList and sets OrderNumber, Date and a single item whose Sku and Desc are both the fuzzed text. Everything else keeps its default, so User, ShipDate, both Address records and CustomFields are empty strings or an empty list. Whatever Generate does with those members, it does it with nothing in them. An escape forgotten on a custom field's value would therefore go unseen for any input.

The second weakness is in what is asserted about the result. The slip must hold no "~", exactly one "^XA" and exactly one "^XZ", and be valid UTF-8. Three origins are compared with their exact data. A text that added a "^FS" or shifted a "^FO" would leave the "^XA" and "^XZ" counts at one. A description cut by bytes would also stay valid UTF-8, because AppendUTF8FieldText writes each byte of a broken sequence as U+FFFD. Nothing ties a field such as the description to the number of characters it ought to print.

I could list the expected origin and width of every field in the target, as the loop already does for "570,245", "570,275" and "32,510". That would copy the slip's whole layout into the fuzzer, and I would have to take the coordinates of the addresses and custom fields from the renderer itself. A second slip is a better oracle. It is built from the same order with a harmless text of the same length in characters, and the renderer then says where things belong.

The harmless text keeps every ordinary ASCII byte and turns each other character, and each "^", "~" and "_", into one "x". Keeping the ASCII bytes matters: if any part of the rendering looks at spaces, both slips meet the same spaces. Because the result is pure ASCII with nothing to escape, a cut by bytes and a cut by characters agree on it, which is exactly what makes it a useful reference for the fuzzed slip.

I then walk both command lists from testsupport::ZplCommands together. They must have the same length, and each pair must agree in prefix, name and arguments. Two commands are exempt in their arguments. "FD" carries the text itself, and "CI" is "^CI28" for a slip with non-ASCII text but "^CI13" for an ASCII one, as PackList::Generate documents. The existing header check still covers the choice of "^CI28".

For the fields, I compare the number of characters that each one prints with the number its counterpart prints. There is a trap here: if the renderer joins two texts, say a city and a state, a lead byte ending one could meet a continuation byte starting the next and form one character. So each address and custom field text begins with an ASCII letter, which can never complete a sequence. The order number, the date and the first item keep the bare text, so the exact comparisons at the three known origins still see input that begins with a special byte.

Two small examples show the difference. For the three bytes "a", 0xC3 and "^", the present lines expect the order number's data to be "a", then U+FFFD, then "_5E", and that expectation stays. The reference text is "axx", so the field must now also print three characters, as its counterpart does. For 27 times "é", which is 54 bytes, the reference is 27 times "x". If the description were cut by bytes, its field would print fewer characters than the reference, or a different number with U+FFFD at the break. The present checks accept that slip, while the new comparison stops on it.

User and ShipDate are documented as printing their first 19 characters, but I do not want to assume their origins. They get the marks "U" and "V", and the slip has to contain the escaped form of each after Substr to 19. For the 27 "é" input, that is "U" followed by 18 "é". An input full of the letter "U" could make this search succeed by way of another field, but that only weakens the check for that input; it never raises a false alarm.

The order also has texts that the slip leaves out: Printer, and Addr2 of the ToAddress. I fill them as well, then clear both in a copy and require Generate to return the identical string. The order number is printed in full, so any non-ASCII byte reaches the slip either way, and the character set cannot differ between the two renderings.

The input format stays the raw bytes as one text, so a saved corpus keeps its meaning. None of the existing checks is dropped, and no new include is needed. Each input now renders three slips instead of one, with many more copies of the text, so throughput will probably fall somewhat. I accept that, since the slip is where the text has the most places to go wrong. A second item and two custom fields also bring in rows whose position depends on what stands before them.

@@ -1,6 +1,7 @@
 // Fuzzes the escaping of request text in ZPL fields: any bytes come out without a command byte,
 // every "_" starts an escape, reading the escapes gives the bytes back (as UTF-8, each bad byte
-// as U+FFFD), and in a packing slip the text stays inside its fields, cut between characters.
+// as U+FFFD), and in a packing slip, with the text in every field of the order, the text stays
+// inside its fields, cut between characters, and moves nothing that a plain text would not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,34 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += util::utf8::CharacterLength(s, i)) ++n;
   return n;
+}
+
+// `s` with one "x" for each character that is not ASCII and for each "^", "~" and "_": as many
+// characters, but none to escape and each a single byte.
+std::string plain(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += util::utf8::CharacterLength(s, i)) {
+    const bool keep = static_cast<unsigned char>(s[i]) < 0x80 && specials(s.substr(i, 1)) == 0;
+    out.push_back(keep ? s[i] : 'x');
+  }
+  return out;
+}
+
+// An order with `text` in every field. Most begin with a letter of their own, so that texts
+// printed side by side never join into one UTF-8 sequence.
+zpl::PackList order(std::string_view text) {
+  auto marked = [text](char mark) { return mark + std::string(text); };
+  zpl::PackList p;
+  p.OrderNumber = std::string(text);
+  p.Date = std::string(text);
+  p.User = marked('U');
+  p.ShipDate = marked('V');
+  p.ShipperAddress = {marked('A'), marked('B'), marked('C'), marked('D'), marked('E'), marked('F')};
+  p.ToAddress = {marked('a'), marked('b'), marked('c'), marked('d'), marked('e'), marked('f')};
+  p.Items = {{std::string(text), std::string(text), 1, 1}, {marked('S'), marked('T'), 1, 1}};
+  p.CustomFields = {{marked('K'), marked('L')}, {marked('k'), marked('l')}};
+  p.Printer = marked('P');
+  return p;
 }
 
 }  // namespace
@@ -60,15 +89,23 @@
     if (cut.size() == text.size() && characters(cut) > n) __builtin_trap();
   }
 
-  // In a slip, cut or whole, the text is one field's data and adds no command.
-  zpl::PackList p;
-  p.OrderNumber = std::string(text);
-  p.Date = std::string(text);
-  p.Items = {{std::string(text), std::string(text), 1, 1}};
+  // In a slip, cut or whole, the text is field data and adds no command.
+  const zpl::PackList p = order(text);
   std::string slip = p.Generate();
   if (slip.find('~') != std::string::npos) __builtin_trap();
   if (testsupport::ZplCount(slip, '^', "XA") != 1 || testsupport::ZplCount(slip, '^', "XZ") != 1) {
     __builtin_trap();
+  }
+  // Command by command it is the slip of the plain text, but for field data and character set.
+  const std::string plainSlip = order(plain(text)).Generate();
+  const auto commands = testsupport::ZplCommands(slip);
+  const auto plainCommands = testsupport::ZplCommands(plainSlip);
+  if (commands.size() != plainCommands.size()) __builtin_trap();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    const auto& q = plainCommands[i];
+    if (c.prefix != q.prefix || c.name != q.name) __builtin_trap();
+    if (c.name != "FD" && c.name != "CI" && c.args != q.args) __builtin_trap();
   }
   // The slip is UTF-8 exactly when a text it prints is not ASCII.
   const bool nonASCII = std::any_of(slip.begin(), slip.end(),
@@ -77,16 +114,31 @@
     __builtin_trap();
   }
   if (!util::json::ValidUTF8(slip)) __builtin_trap();
+  // The texts that a slip does not print leave no trace in it.
+  zpl::PackList bare = p;
+  bare.Printer.clear();
+  bare.ToAddress.Addr2.clear();
+  if (bare.Generate() != slip) __builtin_trap();
   auto written = [](std::string_view t) {
     std::string out;
     zpl::AppendUTF8FieldText(out, t);
     return out;
   };
-  for (const auto& f : testsupport::ZplFields(slip)) {
+  // The same commands make the same fields; each prints as many characters as its plain one.
+  const auto fields = testsupport::ZplFields(slip);
+  const auto plainFields = testsupport::ZplFields(plainSlip);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    const auto& q = plainFields[i];
     if (!f.hex || !f.text) __builtin_trap();
+    if (!q.text || characters(*f.text) != characters(*q.text)) __builtin_trap();
     if (f.origin == "570,245" && f.data != written(text)) __builtin_trap();
     if (f.origin == "570,275" && f.data != written(zpl::Substr(text, 19))) __builtin_trap();
     if (f.origin == "32,510" && f.data != written(zpl::Substr(text, 7))) __builtin_trap();
   }
+  // The user and the ship date are printed too, up to 19 characters of each.
+  for (const std::string& t : {p.User, p.ShipDate}) {
+    if (slip.find(written(zpl::Substr(t, 19))) == std::string::npos) __builtin_trap();
+  }
   return 0;
 }
